The logbook window test edits a note and removes a pack, but smallCommands never takes either change back through the window. Cover Undo and Redo for both, including when they are enabled, so that a broken undo of the user's own data is noticed.

In smallCommands, the note part triggers "Note...", checks that the note of ids[0] is "of mine" and moves on. The pack part triggers "Remove pack", checks that ids[2] has LogbookPack::none and that the packs list is back at row 0, and moves on to the folder command. Both show only the forward direction. LogbookEditor promises that each change can be undone, and these two changes touch what the user typed or assigned by hand, so a faulty reverse step would lose it without either check failing.

I trigger the window's own actions instead of calling editor->undo() directly. That way the test also covers the connection from the action to the editor, and the trigger helper fails if the action is disabled. I put the checks right behind the existing ones, because the state they need is already there, and a separate test would have to build it again.

For the note, the value goes from "of mine" to empty after Undo and back to "of mine" after Redo. The rig adds its recordings through the logbook and not through the editor, so the note should be the only step. Undo is therefore disabled once that step is taken back, and Redo is disabled once it is repeated. For the pack, ids[2] goes from LogbookPack::none to a after Undo, and packName(a) gives "B" again. This pins down that the pack returns under the same id and that its recording returns with it in one step. ids[3] must stay at LogbookPack::none, since an Undo that went back too far would assign it again.

Each Undo is followed by a Redo, so the later parts of the test start from the same logbook content as today. I compare the logbook directly and do not wait for the packs list, which probably refreshes a little later than the logbook changes.

@@ -134,6 +134,14 @@
         });
         trigger("Note...");
         QCOMPARE(logbook->recording(ids[0])->note, "of mine");
+        // The note is the only step so far, so Undo has nothing left after it, and Redo nothing
+        // once the note is back.
+        trigger("Undo");
+        QVERIFY(logbook->recording(ids[0])->note.isEmpty());
+        QVERIFY(!action("Undo")->isEnabled());
+        trigger("Redo");
+        QCOMPARE(logbook->recording(ids[0])->note, "of mine");
+        QVERIFY(!action("Redo")->isEnabled());
         // The helper queues the answer for the next PackDialog. It is called before each trigger
         // that opens one.
         const auto name = [this](const char *text) {
@@ -179,6 +187,15 @@
         trigger("Remove pack");
         QCOMPARE(logbook->recording(ids[2])->pack, LogbookPack::none);
         QTRY_COMPARE(packs()->currentIndex().row(), 0);
+        // One Undo brings back the pack under its id together with its recording; the recording
+        // that was assigned to none before stays without a pack.
+        trigger("Undo");
+        QCOMPARE(logbook->packName(a), "B");
+        QCOMPARE(logbook->recording(ids[2])->pack, a);
+        QCOMPARE(logbook->recording(ids[3])->pack, LogbookPack::none);
+        trigger("Redo");
+        QVERIFY(!logbook->pack(a));
+        QCOMPARE(logbook->recording(ids[2])->pack, LogbookPack::none);
         QDesktopServices::setUrlHandler("file", this, "takeUrl");
         view()->choose(ids[1]);
         trigger("Show in folder");
